When two appends to the same log overlap and one of them fails, the failing one cuts the file back to a size it measured earlier, and a record that the other append had already stored disappears without any error. Appends to one log should take turns, so that a failed one takes away its own bytes and no others. If a foreign writer's bytes have landed after the measured size, the file should be left as it is. Waiting for a turn must be bounded to roughly half a second, after which the append goes ahead anyway. Records are worth more than a tidy end.

The failure branch of `append_log_lines` calls `ftruncate` with `size_before`, a size taken from an `fstat` that ran before the last byte was inspected and before `write_all` started. The comment at the top admits that this is right only while nobody else appends in between. Nothing in the function enforces that condition, and the file is opened with `O_APPEND`, so a second writer's bytes go to the end of the file whatever the first writer has measured.

Take a log of 100 bytes that ends in a line feed. Append A measures 100, then append B stores a 40-byte record and reports success, so the file is 140 bytes long. A now tries to write 60 bytes, gets 20 of them in, and fails because the disk is full. The present code truncates to 100, which removes A's 20 torn bytes and also B's complete record. B has already returned `std::nullopt`, so its caller believes that the record is safe. Run recording appends to `runs.jsonl` through this function and the provenance log uses it too, so a lost line is a lost piece of history.

The same window has a milder effect on the leading line feed. If the log ends in a torn line without one, A and B can both read that last byte before either writes, and both put `'\n'` in front of their text. The second line feed then produces an empty line between the two records. Both symptoms have one cause: measuring, inspecting, writing and cutting back belong together, but other appends can run between them.

I want an exclusive `flock` on the open descriptor, taken after the regular-file check and before the size is used. A mutex inside the process would not help two processes that share a folder. `flock` belongs to the open file description, and each call opens its own, so it separates threads as well as processes. It needs no extra lock file in the folder, and `UniqueFd` closes the descriptor on each return path, which normally gives the lock up. The size has to be measured again once the lock is held, because the first `fstat` may be out of date after a wait.

The wait must not be open-ended. The open is already non-blocking so that a pipe in the log's place cannot hold the caller and its lock, and a plain `LOCK_EX` would bring that kind of hang back through a stuck process. So I ask with `LOCK_NB` up to 50 times with a pause of 10 milliseconds, which is about half a second in the worst case. Any error other than `EWOULDBLOCK` ends the waiting at once, because a file system without lock support will not gain it by being asked again.

If the lock is not obtained, I could refuse the append, but that would turn a log on such a file system from working into failing. Going ahead is the better choice, and it means that the cut-back cannot assume it was alone. The lock is also only advisory, so a program that does not ask for it can still write. Therefore the failure branch needs its own check before it truncates: the bytes from `size_before` to the end must be a beginning of the text we tried to write. I read at most one byte more than that text, so a longer tail is recognised as foreign too.

With the lock, the first example changes as follows. B waits while A measures 100, writes 20 bytes, fails, finds that the 20-byte tail matches its own text, and truncates to 100. B then measures 100 and ends at 140 with its record intact. Without the lock, A finds B's 40 bytes followed by its own 20, the comparison fails, and the file stays at 160. A torn fragment remains there, but no complete record is destroyed. In the torn-line example, B looks at the last byte only after A has finished, sees `'\n'` and adds none.

Some edge cases follow from the check. If nothing reached the file, the tail is empty and no truncation is needed; this also avoids extending a file that somebody has shortened meanwhile. If the tail cannot be read, I cannot say whose bytes they are, so I leave them. An interrupted `pread` is retried. The reported reason still comes from `write_all`, so its text does not change, and an error from the second `fstat` is reported under `AppendStage::Open` like the first.

A test should hold `flock` on the log from a second descriptor, release it after a short delay, and check that the append succeeds and starts after whatever was written meanwhile. Another should keep the lock held throughout and check that the append still succeeds. For the failure branch, a file-size limit can force a partial write, and the log should return to its earlier size. The comment at the top has to change as well, since its warning about other appenders no longer describes the code.

@@ -1,9 +1,10 @@
 /*
  * Appends lines to a log inside an already open folder and splits a log's bytes back into lines.
- * An append opens the entry relative to the folder, checks its type on the open descriptor, looks
- * at the last byte to see whether a line feed must come first, and hands that and the new lines to
- * a single write call. If the write fails, the file is cut back to the size measured before it,
- * which is right only while nobody else appends in between. Splitting touches no file and returns
+ * An append opens the entry relative to the folder, checks its type on the open descriptor, waits
+ * a bounded time for the file's advisory lock, looks at the last byte to see whether a line feed
+ * must come first, and hands that and the new lines to a single write call. If the write fails,
+ * the file is cut back to the size measured after the wait, unless bytes that are not ours follow
+ * it: not every writer need hold the lock. Splitting touches no file and returns
  * views into the caller's bytes, which must outlive them.
  */
 #include "core/support/log_lines.h"
@@ -12,14 +13,52 @@
 #include "core/support/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tamsu {
 
 namespace {
+
+// How often, and how far apart, an append asks for a lock that someone else holds.
+constexpr int lock_attempts = 50;
+constexpr std::chrono::milliseconds lock_pause(10);
+
+// Waits for the lock under which appends to one log take turns; closing the descriptor gives it
+// up. Where locks are not supported, or the holder keeps it too long, the append goes on without
+// it: a record written out of turn is better than a record lost.
+void take_turn(int file) {
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        std::this_thread::sleep_for(lock_pause);
+    }
+}
+
+// Whether bytes follow `start` and all of them are a beginning of `text`, so that cutting the
+// file there takes away nobody else's.
+bool only_ours_after(int file, off_t start, std::string_view text) {
+    // Room for one byte more than the text, which shows that something follows it.
+    std::string tail(text.size() + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        ssize_t const count = ::pread(file, tail.data() + filled, tail.size() - filled,
+                                      start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled > 0 && text.starts_with(std::string_view(tail).substr(0, filled));
+}
 
 AppendFailure failure(AppendStage stage, int error_number) {
     return AppendFailure{stage,
@@ -50,6 +89,10 @@
     if (!S_ISREG(info.st_mode))
         return AppendFailure{AppendStage::Open, not_a_regular_file_error(shown).text()};
 
+    take_turn(file.get());
+    // Measured again, because the file may have grown during the wait.
+    if (::fstat(file.get(), &info) != 0)
+        return failure(AppendStage::Open, errno);
     off_t const size_before = info.st_size;
     std::string text;
     if (size_before > 0) {
@@ -61,7 +104,10 @@
     text += lines;
     if (auto written = write_all(file.get(), text); !written) {
         // What part of the record reached the file goes again, so no reader meets a torn line.
-        (void)::ftruncate(file.get(), size_before);
+        // If a writer that took no turn has added bytes there, the file stays as it is: its
+        // record is worth more than a clean end.
+        if (only_ours_after(file.get(), size_before, text))
+            (void)::ftruncate(file.get(), size_before);
         return AppendFailure{AppendStage::Write, written.error().text()};
     }
     return std::nullopt;
